Saving under a name typed without its extension can silently overwrite an existing file: the dialog checks "icon", but "icon.png" is written. Users should be asked before such a file is replaced, and declining should bring them back to the save dialog.

The standard save dialog returns whatever `QFileDialog::getSaveFileName` gives it. Qt's overwrite confirmation therefore applies to the name the user typed. The commands then pass that answer through `pngFileNameFor` or `projectFileNameFor`, which append the extension when it is missing. The confirmed name and the written name can differ, and nothing in the dialog step looks at the second one. Whether a command makes its own check before writing still has to be confirmed, but it probably relies on the dialog.

Setting a default suffix on a `QFileDialog` object is the obvious alternative. However, Qt adds that suffix only to names without a dot, whereas `pngFileNameFor` turns "icon.vlp" into "icon.vlp.png", so that case would still slip through. I prefer to complete the name with `withExtension` right after the dialog answers, and to ask only when this changed the name and the resulting file exists. The extension comes from the request's filter: the text after the last asterisk of "*.png|*.png" is ".png". `FileDialogRequest` can then stay as it is.

Suppose "icon.png" exists, "icon" does not, and the user types "icon". At present the dialog returns "icon" without a question, and the export goes on to "icon.png". With the change, the user is asked about "icon.png": Yes returns "icon.png", and No reopens the dialog starting at that name. If the user types "icon.png" directly, Qt has already asked, the completed name equals the chosen one, and no second question appears.

A cancelled dialog must still give an empty string, including after a declined question, so the empty answer has to pass through `withExtension` unchanged. Callers now receive the completed name, which is harmless because `pngFileNameFor` leaves "icon.png" alone. Tests that replace `fileDialogs()` bypass this code, so the question itself needs a check by hand with "icon", "icon.vlp", "icon.png" and a cancel. The existing expectations on the name functions should keep holding.

@@ -11,9 +11,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
+
+QString withExtension(const QString& chosen, const QString& extension);
+
+// QFileDialog confirms overwriting only for the name as typed. When the filter's extension has to
+// be appended, the completed name is confirmed here; "No" shows the dialog again.
+QString askSaveFileName(QWidget* parent, const FileDialogRequest& r) {
+    // "*.png|*.png" gives ".png".
+    const QString extension = r.filter.section(QLatin1Char('*'), -1);
+    QString start = r.start;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, r.caption, start, qtFileFilter(r.filter));
+        const QString completed = withExtension(chosen, extension);
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            QMessageBox::question(parent, r.caption,
+                                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(completed)),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        start = completed;
+    }
+}
 
 FileDialogs standardDialogs() {
     return {
@@ -21,7 +46,7 @@
             return QFileDialog::getOpenFileName(parent, r.caption, r.start, qtFileFilter(r.filter));
         },
         [](QWidget* parent, const FileDialogRequest& r) {
-            return QFileDialog::getSaveFileName(parent, r.caption, r.start, qtFileFilter(r.filter));
+            return askSaveFileName(parent, r);
         }};
 }
 
